The autostart tests read the words of an entry's Exec value with a helper that is more lenient than its comment promises. It accepts a bare dollar sign or backtick inside double quotes, although both must be escaped there. For an entry without an Exec line it returns words taken from the group header. It also gives the same answer for a broken value as for one without words. The helper should refuse broken values and missing Exec lines distinctly, and tests should pin its answers down, because the quoting checks are only as strict as this reader.

The tests judge an autostart entry partly through `execWords`, which turns an Exec value into the words a launcher would start. Its comment promises an empty result when the value breaks a rule. Two tests rely on it: the one for the freshly written entry, and the one that builds entries for awkward program paths. If the reader lets a badly quoted value through, those comparisons prove less than they seem to.

The first hole is in the branch for characters inside double quotes. It appends whatever reaches it with `*word += c`. A closing quote and a backslash are handled by other branches, so what arrives here is ordinary text plus two characters that are not ordinary: the dollar sign and the backtick. The comment itself lists `\$` and the escaped backtick among the escapes of a quoted word, and the Exec quoting rules require those escapes. A bare one is a broken value, yet the reader takes it literally.

A concrete value shows it. For `"/opt/$HOME/orvane"`, with the quotes part of the value, the present code returns one word, `/opt/$HOME/orvane`. That is exactly the word a correct entry for the same path would give, so an entry that forgot the escape would pass the comparison of words. With the new check the value is refused. The correctly escaped value, in which the dollar sign follows two backslashes at the level of the file, still yields the same single word as before.

The second hole is in `execValue`. It adds 6 to the result of `find` without asking whether anything was found. When the text has no Exec line, `find` returns `npos`, the unsigned sum wraps round to 5, and the function returns the rest of the first line from index 5. For a text that starts with `[Desktop Entry]` this is `top Entry]`, which then reads as the words `top` and `Entry]`. A comparison with the real program would still fail, but the failure message would show words that no launcher would ever read from the entry.

The third weakness is the result type. An empty vector means both that the value breaks a rule and that the value has no words. The existing comparisons expect words, so they are not misled, but a test of the reader itself cannot tell the two answers apart. I therefore make `execWords` return an optional vector. The `return {}` statements of the function then mean no result, while an empty value still reaches the final return and gives an empty vector. The comment has to change with this, since it speaks of an empty result for a broken value.

For the missing line I considered making `execValue` return an optional string. Both callers would then have to unwrap it before they could pass it to `execWords`, and both only want the words. It is simpler to let one helper, `entryWords`, find the line and read it, returning nothing when there is no line or when the value is refused. The two tests call that helper and compare its result directly with the vector they expect, because an optional compares equal to a plain value exactly when it holds an equal one. What they expect of the entry stays the same.

I could leave the bare characters to `desktop-file-validate`, which both tests also run on the entry and which probably rejects them too. I do not want to lean on that. The comparison of words exists as a separate check, and its reader states its own contract. If the two checks disagree about a value, it should be because the value is unusual, not because one of them is careless. Because the validator has to stay silent on those entries, I also infer that `AutostartEntry` already escapes both characters, so the stricter reader should accept every entry that the existing cases build.

The new check belongs in the quoted branch and nowhere earlier. A dollar sign after a backslash is consumed by the escape branch, so it never reaches the refusal. Outside quotes, the list of reserved characters in the last condition already contains both characters. The double quote needs no mention here, because a bare one ends the quoted part.

The search for the line keeps its leading newline, so a `TryExec=` line is not mistaken for an Exec line. A value that ends at the end of the text, without a newline, still works: the length computed from `npos` is larger than what remains, and `substr` clamps it. I use a `string_view` of the entry for the slice, which is safe because `execWords` copies what it needs into its own strings before it returns.

The tests of the reader should cover both directions. Values that are right include plain words, a space written as `\s`, all four quoted escapes in one word, a doubled percent sign, an empty quoted word and an empty value. Values that are wrong include a bare dollar sign and a bare backtick in quotes, a dollar sign outside quotes, a quote that is never closed, an unknown escape at each of the two levels, a trailing backslash and a field code.

Most of these cases already behave correctly apart from the way a refusal is expressed, and that is deliberate. Only the two bare characters in quotes are accepted today. The other rows keep a later change to the reader from loosening a rule unnoticed. The empty value matters for the new result type: it must give a vector with no words, while a refused value must give no vector at all.

A separate small test covers finding the line. A text with only a `TryExec=` line must give nothing, the user's sample entry must give `/usr/bin/true`, and the same must hold when the Exec line ends the text. No new include is needed, since `optional`, `string_view` and `vector` are already in use, and nothing outside the tests is affected.

@@ -47,9 +47,10 @@
 }
 
 // The words of an Exec value as a launcher reads them: first the value's string escapes, then
-// the words, a word in double quotes taking \", \`, \$ and \\, and "%%" standing for "%".
-// Empty when the value breaks a rule.
-std::vector<std::string> execWords(std::string_view value) {
+// the words, a word in double quotes taking \", \`, \$ and \\ (a bare ` or $ may not stand
+// there), and "%%" standing for "%". A value without words gives an empty list, one that breaks
+// a rule gives nothing.
+std::optional<std::vector<std::string>> execWords(std::string_view value) {
   std::string text;
   for (std::size_t i = 0; i < value.size(); ++i) {
     if (value[i] != '\\') {
@@ -76,6 +77,7 @@
       quoted = !quoted;
       word = word.value_or("");
     } else if (quoted) {
+      if (c == '`' || c == '$') return {};
       *word += c;
     } else if (c == ' ') {
       if (word) words.push_back(*word);
@@ -91,9 +93,13 @@
   return words;
 }
 
-std::string execValue(const std::string& entry) {
-  const auto start = entry.find("\nExec=") + 6;
-  return entry.substr(start, entry.find('\n', start) - start);
+// The words of the entry's Exec line; nothing when there is no such line or it breaks a rule.
+std::optional<std::vector<std::string>> entryWords(const std::string& entry) {
+  constexpr std::string_view key = "\nExec=";
+  const auto found = entry.find(key);
+  if (found == std::string::npos) return {};
+  const auto start = found + key.size();
+  return execWords(std::string_view(entry).substr(start, entry.find('\n', start) - start));
 }
 
 TEST(EnsureAutostart, WritesAValidOwnerOnlyEntry) {
@@ -103,7 +109,7 @@
   EXPECT_EQ(validate(support::readFile(h.a.entry)), "");
   EXPECT_EQ(support::mode(h.a.entry), 0600u);
   EXPECT_EQ(support::mode(h.a.choice), 0600u);
-  EXPECT_EQ(execWords(execValue(support::readFile(h.a.entry))), (std::vector<std::string>{program, "--background"}));
+  EXPECT_EQ(entryWords(support::readFile(h.a.entry)), (std::vector<std::string>{program, "--background"}));
 }
 
 // What happens to the entry and the choice over a run of the user's and the assistant's steps.
@@ -318,6 +324,45 @@
   return support::exists(program + ".ran") ? support::readFile(program + ".ran") : "not started";
 }
 
+// Exec values, right and wrong, for the tests' own reader: a check of an entry's words is only
+// as strict as execWords.
+using Words = std::vector<std::string>;
+struct ExecValue {
+  const char* name;
+  std::string value;
+  std::optional<Words> words;  // nothing: the value breaks a rule
+};
+
+class ExecWords : public testing::TestWithParam<ExecValue> {};
+
+TEST_P(ExecWords, ReadsTheWordsOrRefusesTheValue) {
+  EXPECT_EQ(execWords(GetParam().value), GetParam().words) << GetParam().value;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Autostart, ExecWords,
+    testing::Values(ExecValue{"Plain", "/opt/orvane --background", Words{"/opt/orvane", "--background"}},
+                    ExecValue{"EscapedSpace", R"(/opt/orvane\s--background)", Words{"/opt/orvane", "--background"}},
+                    ExecValue{"QuotedEscapes", R"("/opt/a b\\$\\`\\"\\\\c")", Words{R"(/opt/a b$`"\c)"}},
+                    ExecValue{"DoublePercent", "/opt/100%%", Words{"/opt/100%"}},
+                    ExecValue{"EmptyWord", R"(/opt/orvane "")", Words{"/opt/orvane", ""}},
+                    ExecValue{"NoWords", "", Words{}},
+                    ExecValue{"BareDollarInQuotes", R"("/opt/$HOME/orvane")", std::nullopt},
+                    ExecValue{"BareBacktickInQuotes", R"("/opt/`id`/orvane")", std::nullopt},
+                    ExecValue{"DollarOutsideQuotes", "/opt/$HOME/orvane", std::nullopt},
+                    ExecValue{"OpenQuote", R"("/opt/orvane)", std::nullopt},
+                    ExecValue{"UnknownQuotedEscape", R"("/opt/\\a")", std::nullopt},
+                    ExecValue{"UnknownStringEscape", R"(/opt/\a)", std::nullopt},
+                    ExecValue{"TrailingBackslash", R"(/opt/a\)", std::nullopt},
+                    ExecValue{"FieldCode", "/opt/orvane %u", std::nullopt}),
+    [](const testing::TestParamInfo<ExecValue>& info) { return std::string(info.param.name); });
+
+TEST(EntryWords, ReadsOnlyAnExecLine) {
+  EXPECT_FALSE(entryWords("[Desktop Entry]\nType=Application\nTryExec=/usr/bin/true\n"));
+  EXPECT_EQ(entryWords(usersEntry), Words{"/usr/bin/true"});
+  EXPECT_EQ(entryWords("[Desktop Entry]\nExec=/usr/bin/true"), Words{"/usr/bin/true"});
+}
+
 // Program paths with the characters that Exec quoting is about: each entry must pass
 // desktop-file-validate, name exactly the program (through env when its path holds "%", which
 // GLib would look up before undoing "%%"), and start it under gio launch.
@@ -333,7 +378,7 @@
   EXPECT_EQ(validate(entry), "") << entry;
   std::vector<std::string> words{GetParam().path, "--background"};
   if (GetParam().path.find('%') != std::string::npos) words.insert(words.begin(), "env");
-  EXPECT_EQ(execWords(execValue(entry)), words) << entry;
+  EXPECT_EQ(entryWords(entry), words) << entry;
 }
 
 TEST_P(AutostartExec, StartsTheProgramUnderGio) {
